The pool allocator tests reach small blocks only through the general and rounding entries. Nothing checks alloc_small and free_small, or the typed alloc_record and free_record that hand out the program's fixed-size records. Please cover them. The small entries should carve the same number of bytes as alloc_block and should be interchangeable with the general entries on the same free lists. Typed records should occupy whole words, even when the record is shorter than a word, and a reused record should come back zeroed. Callers mix these entries freely, so a disagreement between them would corrupt the pool.

The allocator header declares two entries for small sizes, alloc_small and free_small, which take multiples of 4 from 4 to 212. It also defines two templates, alloc_record and free_record, for fixed-size records. The tests use none of the four. The size-class loop, for instance, calls alloc_block on a fresh state and compares pool_next and pool_bytes_left with the expected carve, so it says nothing about a caller that goes to alloc_small directly.

That gap matters because blocks carry no header. The size that a caller passes is the only link between a block and its free list, so each entry has to agree with the others about which list a size belongs to. alloc_block probably reaches alloc_small for small requests, but nothing pins that down. If one path were changed to use another list or another rounding, blocks would end up with the wrong owner, and the fault would appear far from its cause.

For carving, I extend the existing size-class loop instead of writing a second table. The table already holds the expected values, and the requests 4 and 212 are the two ends of the range that alloc_small accepts. With request 212, the present lines expect alloc_block to leave pool_next 212 bytes past the block and pool_bytes_left at 0x10000 - 212, which is 65324. The new lines ask alloc_small for 212 bytes on another fresh state and expect the same two results. The condition on c.request skips 216 and everything above it, because those sizes are outside the range of alloc_small.

The second fresh state is necessary. If alloc_small ran on the state that alloc_block has just used, the expected remainder would have to account for both carves, and a mistake in one would blur the result of the other. The cost is one more state block for each of the two small cases, which is acceptable in a test.

For the free lists, a round trip that stays within alloc_small and free_small would be too weak, because it would also pass if the pair kept lists of its own. I therefore cross the entries. Block a comes from alloc_small and is freed by free_block, while block b comes from alloc_block and is freed by free_small. After that, alloc_block must return b and alloc_small must return a. This checks both directions and keeps the last-in, first-out order.

The same test also looks at the list head directly. pool_size_lists has 53 entries for 4, 8 and so on up to 212 bytes, so the index for a size is size / 4 - 1: 0 for 4 bytes, 2 for 12 bytes and 52, the last entry, for 212 bytes. After both frees, the head must be b. Using 4 and 212 covers the first and last lists, where an indexing mistake would step outside the array.

For the typed helpers, I need two record shapes, because the header accepts a record whose size is a multiple of 4 or less than 4. A record of three words is 12 bytes and stays 12 after rounding, so on a new state pool_bytes_left must become 0x10000 - 12, or 65524. A record of three bytes rounds up to 4, so the remainder must then fall to 65520, and after free_record the block must head pool_size_lists[0]. An allocation and a free that rounded differently would fail one of these checks.

Zeroing has to be tested on a reused block, since fresh memory from the system is probably zero anyway. I fill the three-word record with 0xA5, free it and allocate it again, then expect the same address and three zero words. Three words are useful here because freeing writes a link into the first word, and that link may itself be null. The other two words would still hold 0xA5A5A5A5 if the helper did not clear them. The allocator itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 #include "shell/state_block.h"
 
 namespace {
+
+// The two shapes of record that the typed helpers accept: whole words, and
+// less than one word.
+struct ThreeWordRecord {
+  std::uint32_t words[3];
+};
+struct ThreeByteRecord {
+  std::uint8_t bytes[3];
+};
 
 class PoolAllocator : public ::testing::Test {
  protected:
@@ -52,6 +61,12 @@
     auto* block = static_cast<std::uint8_t*>(alloc_block(fresh, c.request));
     EXPECT_EQ(fresh->pool_next, c.carved == 0 ? nullptr : block + c.carved);
     EXPECT_EQ(fresh->pool_bytes_left, c.carved == 0 ? 0 : chunk() - c.carved);
+    if (c.request <= 212) {  // the sizes that alloc_small takes: it carves the same
+      StateBlock* direct = create_state_block();
+      auto* first = static_cast<std::uint8_t*>(alloc_small(direct, c.request));
+      EXPECT_EQ(direct->pool_next, first + c.carved);
+      EXPECT_EQ(direct->pool_bytes_left, chunk() - c.carved);
+    }
     MEMORY_BASIC_INFORMATION region;
     ASSERT_EQ(VirtualQuery(block, &region, sizeof region), sizeof region);
     EXPECT_EQ(region.AllocationBase, block);
@@ -65,6 +80,20 @@
   free_rounded(state, block, 213);
   EXPECT_EQ(state->pool_bucket_lists[1], block);
   EXPECT_EQ(alloc_block(state, 256), block);
+}
+
+// A block may be taken by one pair of entries and freed by the other.
+TEST_F(PoolAllocator, SmallEntriesShareTheListsOfTheGeneralOnes) {
+  for (std::uint32_t size : {4u, 12u, 212u}) {
+    SCOPED_TRACE(size);
+    void* a = alloc_small(state, size);
+    void* b = alloc_block(state, size);
+    free_block(state, a, size);
+    free_small(state, b, size);
+    EXPECT_EQ(state->pool_size_lists[size / 4 - 1], b);
+    EXPECT_EQ(alloc_block(state, size), b);
+    EXPECT_EQ(alloc_small(state, size), a);
+  }
 }
 
 TEST_F(PoolAllocator, FreedBlockIsReturnedLastInFirstOut) {
@@ -139,6 +168,21 @@
   EXPECT_EQ(alloc_block(state, 0), empty);
 }
 
+TEST_F(PoolAllocator, TypedRecordsTakeWholeWordsAndComeBackZeroed) {
+  auto* record = alloc_record<ThreeWordRecord>(state);
+  EXPECT_EQ(state->pool_bytes_left, chunk() - 12);
+  std::memset(record, 0xA5, sizeof *record);
+  free_record(state, record);
+  EXPECT_EQ(state->pool_size_lists[2], record);
+  ASSERT_EQ(alloc_record<ThreeWordRecord>(state), record);
+  for (std::uint32_t word : record->words) EXPECT_EQ(word, 0u);
+  // Three bytes take one word, and go back to the list of that word.
+  auto* short_record = alloc_record<ThreeByteRecord>(state);
+  EXPECT_EQ(state->pool_bytes_left, chunk() - 16);
+  free_record(state, short_record);
+  EXPECT_EQ(state->pool_size_lists[0], short_record);
+}
+
 TEST_F(PoolAllocator, ZeroedAndCopiedBlocks) {
   auto* dirty = static_cast<std::uint32_t*>(alloc_block(state, 16));
   for (int i = 0; i < 4; ++i) dirty[i] = 0xDEADBEEF;
